The soak test asks for the message ids only once per session, right after the login. A mailbox that changes under an open session while mail arrives could go unnoticed. Each session should also confirm, before it deletes anything, that its listing is unchanged.

A session sends `UIDL` once, just after `gates_[round].arrive_and_wait()`, and keeps the reply in `ids`. From there it retrieves messages and marks some for deletion without asking for the list again. POP3 promises a fixed mailbox for the length of a session, and this soak has mail arriving throughout, so it is the right place to check that promise. New mail is appended at the end of a spool, so if the server picked it up midway, the earlier messages would keep their numbers and the comparison of `got` with `want` would still succeed.

I ask for `UIDL` a second time after the retrievals and before the first `DELE`. At that point nothing is marked, so both the status line with `count` and the body must equal the first ones. After a `DELE` I would have to assume how the server counts and lists undeleted messages, which these lines do not settle. The expected status line is now needed twice, so I hold it in `uidl_reply`.

Take a session with `count` 20 whose server wrongly takes in one more mail during the retrievals. Today nothing asks for the list again, so the growth itself goes unseen. With the second request, the status line starts with `+OK 21 messages`, differs from `uidl_reply`, and the session returns `second UIDL: ` followed by that line. If the count stays 20 but one id changes, the status line matches, the comparison of `ids_again` with `ids` fails, and the session returns `second UIDL list ` with the result of `difference`.

I considered delivering a mail to the same user just before the second request, so that every session certainly has an arrival to ignore. That delivery would wait on the spool's lock from inside the session's own thread, and I would first have to check that the server never holds the lock while a session is open. The agents running alongside probably reach many open sessions anyway. The cost is one more short exchange per session, and the opening comment should state the stronger promise.

@@ -1,7 +1,7 @@
 // A hundred users reading their mail at once through the real super-server
 // while a delivery agent keeps appending to their spools, under flock or an
 // fcntl lock by turns, and exim4 delivers to them too: every session sees its
-// mailbox whole and in order,
+// mailbox whole and in order, and unchanged by the mail that arrives meanwhile,
 // and in the end every spool holds exactly the mail that was not deleted,
 // byte for byte.
 #include <arpa/inet.h>
@@ -281,8 +281,9 @@
 
     arrived = true;
     if (!gates_[round].arrive_and_wait()) return "the other sessions did not all log in";
-    if (c.command("UIDL") != "+OK " + std::to_string(count) + " messages; msg# and id for undeleted messages:\r\n")
-      return "UIDL refused";
+    const std::string uidl_reply =
+        "+OK " + std::to_string(count) + " messages; msg# and id for undeleted messages:\r\n";
+    if (c.command("UIDL") != uidl_reply) return "UIDL refused";
     std::string ids = c.body();
 
     // The mailbox must be the surviving mail in order: all that was there
@@ -313,6 +314,13 @@
       if (got != want) return "RETR " + std::to_string(n) + ": text " + difference(got, want);
       bytes_retrieved_ += got.size();
     }
+    // Mail that arrived since the login is for the next session: as long as
+    // nothing is marked, the list is the one given first.
+    std::string again = c.command("UIDL");
+    if (again != uidl_reply) return "second UIDL: " + again;
+    std::string ids_again = c.body();
+    if (ids_again != ids) return "second UIDL list " + difference(ids_again, ids);
+
     std::vector<std::size_t> marked;
     for (int n = 1; n <= count; ++n) {
       if (!marks(u, round, n)) continue;
